When the process may run on just one processor, the caller still spins while it waits for a mix job that the mixer's thread is running, and that spinning only holds the job up. The caller should sleep at once there, and keep its spin on machines with more processors.

WaitMixJob() gets to Finish(), which ends in WaitFor with kCallerSpins, so the caller spins up to 4000 times before it sleeps. That pays off when the mixer's thread is finishing the job on another processor. If both threads are confined to one processor, the job cannot advance while the caller occupies it, so the spin delays the result it is waiting for. The comment above the constants already uses this argument to give the mixer's thread a kWorkerSpins of 0, but the caller's count is fixed whatever the machine.

I want the count decided once, in Start(), before StartKernelThread makes the thread. Start() runs on the caller's thread, so it can ask the C library, which the mixer's own code must not do. I ask sched_getaffinity rather than for the number of processors in the machine, because a process pinned to one processor of a larger machine has the same problem, and the new thread inherits the mask. Not starting the thread at all would also avoid the spin, but every job would then run inside PostMixJob, and the mixer could no longer use time in which the caller is blocked. That is a larger change than the problem needs.

With one allowed processor and a job the mixer's thread has taken, the caller now makes up to 4000 spins first; with the new count it makes 0 and should go straight to the futex wait. With four allowed processors the count is 4000 before and after. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the count also stays at 4000. The mask is read only when the thread is started, so a later affinity change is not followed; the cost of that is wasted spinning or a missed spin, not a wrong result.

The comment above the constants has to mention the new case. A test should post and wait for a series of jobs with the process pinned to one processor before the first post, and check that each job has run exactly once when WaitMixJob() returns. The same test without pinning covers the usual path. Timing is too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 #include "Platform/OS/OSKernelThread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,9 +20,12 @@
 constexpr unsigned kStackBytes = 64 * 1024;
 // The caller spins a while for a job the mixer's thread is running; the mixer's thread sleeps at once
 // (the next job comes an update later: spinning for it would only keep another thread, often the
-// caller, from the processor).
+// caller, from the processor). Where the two share one processor the caller sleeps at once as well: the job
+// cannot go on while the caller spins.
 constexpr int kCallerSpins = 4000;
 constexpr int kWorkerSpins = 0;
+// The caller's spins on this machine: Start() settles them before it makes the mixer's thread.
+int gCallerSpins = kCallerSpins;
 
 struct Worker
 {
@@ -129,7 +133,7 @@
         Store(&w.pending, 0);
         return;
     }
-    WaitFor(&w.pending, 0, &w.callerSleeping, kCallerSpins);
+    WaitFor(&w.pending, 0, &w.callerSleeping, gCallerSpins);
 }
 
 void BeforeFork()
@@ -140,8 +144,20 @@
     }
 }
 
+// Whether the calling thread, and so the mixer's thread it makes, may run on one processor only.
+bool OnOneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
 bool Start()
 {
+    if (OnOneProcessor())
+    {
+        gCallerSpins = 0;
+    }
     std::call_once(gForkHandlers, [] { ::pthread_atfork(BeforeFork, nullptr, AfterForkInChild); });
     return os::StartKernelThread(Run, &gWorker, kStackBytes);
 }
